The soak benchmark's closing verdict can be wrong in two ways. With "once", the final growth figure compares a reading taken while the scanner library is loaded with one taken after it has been freed, so memory the library holds until unload can vanish from the result. Also, the scan's own result is ignored and pages are only counted over the whole run, so a failed copy can go unnoticed. The growth should run from copy 5 to the last copy under like conditions. Each copy that fails should be named with its reason, and the run should then exit with 1.

This benchmark exists to answer whether memory stays held after a copy, and its last lines are what most people will read. Two of those lines can give a false answer. One is the growth from copy 5 to the last copy, and the other is the page check that decides the exit code.

The growth problem is one of ordering. `atFive` is set inside the loop from `now`, and with "once" the library is loaded at that point. `last` is read only after the loop, below `if (once) FreeLibrary(kept);`. The two readings therefore describe different states of the process. Anything the library accumulates and gives back on unload counts at copy 5 but not at the end, and that accumulation is precisely what the "once" mode is there to expose. When the library is loaded for every copy, both readings come after a `FreeLibrary`, so that mode does not have the mismatch.

Take invented figures for a run of 50 copies with "once": 20.0 MB at copy 5, 42.5 MB at copy 50, and 19.0 MB once the library is freed. The present code prints a growth of -1.0 MB, or -0.02 MB per copy, right under a table whose private memory column has climbed by 22.5 MB. Using the reading of copy 50 gives 22.5 MB and 0.50 MB per copy, which matches the table.

I could move the `FreeLibrary(kept)` call below the growth line, but the summary would still take a separate reading that appears in no row of the table. It is better to remember the last `now` from the loop in a variable declared beside `atFive`. Then the summary is exactly the difference between two printed rows, in both modes, and the place where the library is freed no longer matters. That variable starts as `start`, although the summary only uses it when there are more than five copies, so the loop has always set it by then.

The second problem is the call to `scan`, whose return value is dropped. `TolkScanToDibProc` returns an `int32_t`, and `ScanOutcome` in the tolk header defines it: `kScanEnded` is the good end, and the other values cover a missing source, a refused start, a failed transfer, a stop, a cancel and a bad page. The only check today compares the totals `bench::g_pages` and `bench::g_empty` after the loop. Totals can balance out. If copy 7 delivered two pages and copy 8 none, 50 copies would still total 50 pages with none empty, and the run would exit with 0. The same happens when a copy delivers its page and the scan then reports `kScanTransferFailed`. Even when the totals do reveal a fault, nothing says which copy it was or why.

So I want to judge each copy where it happens. A helper makes the call with the same arguments as now, notes the two counters beforehand, and accepts the copy only if the result is `kScanEnded`, exactly one page arrived and no empty one did. Otherwise it prints the copy's number, the outcome in words and as a number, and that copy's own page counts. In the example above, copies 7 and 8 each get such a line, the closing message reports 2 failed copies, and the exit code becomes 1. The wording comes from a small switch over the `ScanOutcome` values, with a default for a number the header does not define.

Stopping at the first failure would be the other choice, but I prefer to carry on. A soak is also useful for showing whether memory rises after a failed scan, and the table row for that copy is still printed. The cost is that the per-copy average still divides by all the copies after the fifth, including any that failed. The closing failure message comes just before the growth line, so the reader has that warning when looking at the average.

The comparison of totals stays in the condition next to the new failure count. For a positive number of copies it is implied by the per-copy check, but a negative count such as -1 makes no copies at all and currently exits with 1 because 0 differs from -1. Replacing the condition outright would turn that into a success. The existing message keeps its wording and gains the number of failed copies at the end.

A check of this should use a scanner library that accumulates memory until unload, and confirm with "once" that the summary equals the last row's private memory minus the fifth row's, to within rounding. A second one should make a single scan return something other than `kScanEnded` after delivering its page, and expect that copy's number, its reason and exit code 1. A run in which all the copies succeed should print no failure line and still exit with 0. The comment at the top of the program should also state the failure rule, since it is where the output is explained.

@@ -3,6 +3,8 @@
 // page's bitmap and frees the library again. Prints the process's private
 // memory after every copy, so that memory held past a copy shows as a line
 // that keeps rising. "once" loads the library a single time for all copies.
+// A copy whose scan does not end well with exactly one good page is told on
+// a line of its own, and the exit code is then 1.
 //   scan_soak.exe [copies] [dpi] [reload|once]
 #include <windows.h>
 #include <psapi.h>
@@ -37,6 +39,41 @@
              : nullptr;
 }
 
+// How a scan ended, in words for the line of a failed copy.
+const char* OutcomeText(int32_t outcome) {
+  switch (outcome) {
+    case tolk::kScanEnded:
+      return "the scan ended";
+    case tolk::kScanNoSource:
+      return "no source";
+    case tolk::kScanNotStarted:
+      return "the source did not start";
+    case tolk::kScanTransferFailed:
+      return "a page transfer failed";
+    case tolk::kScanStopped:
+      return "the scan was stopped";
+    case tolk::kScanCancelled:
+      return "the scan was cancelled";
+    case tolk::kScanBadPage:
+      return "a page was unusable";
+    default:
+      return "unknown result";
+  }
+}
+
+// Scans the page of one copy. True when the scan ended well and handed over
+// exactly one good page; otherwise prints what went wrong.
+bool CopyOnePage(tolk::TolkScanToDibProc scan, int copy, int dpi) {
+  const int pagesBefore = bench::g_pages, emptyBefore = bench::g_empty;
+  const int32_t outcome = scan(1, 0, 0, 9999, 0, 9999, 24, 2, 0, dpi, 0, 0, 0, 0, 0, kA4Width, kA4Height, 0, nullptr,
+                               &bench::TakePage);
+  const int pages = bench::g_pages - pagesBefore, empty = bench::g_empty - emptyBefore;
+  if (outcome == tolk::kScanEnded && pages == 1 && empty == 0) return true;
+  std::printf("copy %d failed: %s (result %d), %d pages, %d empty\n", copy, OutcomeText(outcome),
+              static_cast<int>(outcome), pages, empty);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +90,8 @@
               once ? "loaded once" : "loaded for every copy");
   std::printf("%6s %12s %12s %12s\n", "copy", "private MB", "growth MB", "working MB");
   const double start = PrivateMegabytes();
-  double atFive = 0;
+  double atFive = 0, last = start;
+  int failed = 0;
   HMODULE kept = once ? LoadLibraryA("TolkTW32.dll") : nullptr;
   int status = 0;
   for (int copy = 1; copy <= copies; ++copy) {
@@ -63,20 +101,23 @@
       std::printf("TolkTW32.dll or its ordinal 3 is missing\n");
       return 1;
     }
-    scan(1, 0, 0, 9999, 0, 9999, 24, 2, 0, dpi, 0, 0, 0, 0, 0, kA4Width, kA4Height, 0, nullptr, &bench::TakePage);
+    if (!CopyOnePage(scan, copy, dpi)) ++failed;
     if (!once) FreeLibrary(lib);
     const double now = PrivateMegabytes();
     if (copy == 5) atFive = now;
+    last = now;
     std::printf("%6d %12.1f %12.1f %12.1f\n", copy, now, now - start, WorkingSetMegabytes());
     std::fflush(stdout);
   }
   if (once) FreeLibrary(kept);
-  if (bench::g_pages != copies || bench::g_empty) {
-    std::printf("%d pages, %d empty (expected %d)\n", bench::g_pages, bench::g_empty, copies);
+  if (failed || bench::g_pages != copies || bench::g_empty) {
+    std::printf("%d pages, %d empty (expected %d), %d copies failed\n", bench::g_pages, bench::g_empty, copies,
+                failed);
     status = 1;
   }
+  // `last` is the last copy's own reading: by now "once" has freed the
+  // library, and with it whatever the library held until then.
   if (copies > 5) {
-    const double last = PrivateMegabytes();
     std::printf("growth from copy 5 to copy %d: %.1f MB (%.2f MB per copy)\n", copies, last - atFive,
                 (last - atFive) / (copies - 5));
   }
